`WriteSettings` chooses the JW paper, clears the record lists, walks all layers and exports their shapes in one long body, before it starts on the settings text. The paper widths and codes sit in two separate arrays that match only by position, the fallback paper repeats one of their entries as literals, and the limit on JW layers is written once as 255 and once as 256. That makes the writer risky to extend. Split the paper choice and the shape collection out of `WriteSettings`, and state each of these facts once. The bytes written and the exported records must stay the same.

`WriteSettings` is named after one 200-byte text block, but most of its body has nothing to do with text. It loads the default text heights, searches for a paper, derives `m_factor`, empties five lists, resets `m_replaced`, adds the empty mark entry, and then runs a nested loop over layers and shapes with four exporter calls. Only after all of that does it count the marks and go on towards its own block. Anyone who wants to change one of these jobs has to read the others first, to be sure that nothing between them matters.

One dependency between them does matter. The exporters take `m_factor`, and `m_factor` depends on `m_paperWidth`, so the paper must be chosen before the shapes are collected. The present body respects that order without saying so. I want the order to be visible in a handful of lines: heights, paper, factor, collection.

The paper data is the weakest part. `kPaperWidths` and `kPaperCodes` each have twelve entries, and entry i of one belongs to entry i of the other. Nothing checks this. If a width were inserted without its code, the loop, which is bounded by the size of `kPaperWidths`, would pair every later width with the wrong code and would read past the end of `kPaperCodes` for the last one. A single array of width and code pairs removes that possibility.

The fallback has a similar problem. The body sets `m_paperWidth` to 420 and `m_paperCode` to 3 before the loop, which is the second entry of the two arrays typed again. I define the fallback as that table entry, `kPapers[1]`, so its width and code cannot drift away from the table. The cost is that the index depends on the order of the table, and the comment beside it names the 420 paper so that a reordering would be noticed.

The comparison itself stays exactly as it is: the first paper for which the drawing's width is less than the paper's width times 1.1. A width of 450 fails against 297, because the limit there is 326.7, and passes against 420, where the limit is 462, so both the present loop and `ChoosePaper` give 420 with code 3. A width of 500 fails against 420 and passes against 594, which gives code 2 in both. A width of 120000 is above the last limit of 110000, so the present code keeps its initial 420 and 3, and the new function returns the fallback with the same two values.

I considered snapping an oversized drawing to the widest paper instead of 420, since that looks more natural. It would change `m_factor` and with it every exported coordinate for such drawings, which is a change of output and not a restructuring. It does not belong in this work, so I leave the fallback alone.

The second fact that is written twice is the number of JW layers. The collection loop clamps the layer index with `std::min(i, 255)`, and the loop over the layer names in `WriteRecords` runs to 256. These are the same limit seen from two sides: the highest index a record may carry and the number of name fields. With one constant, `kJwLayerCount`, the clamp becomes the count minus one and the name loop runs to the count. Layer 254 still maps to 254, and layer 300 still maps to 255, together with every other layer from 255 up.

As for where the extracted code goes, private member functions would be the obvious form, but they need declarations in the class, and this work can stay within the implementation. The record lists, `m_factor` and `m_heights` are public members of `MJWCWriter`, so a file-local function that takes the writer by reference can fill them. The document is the private part, and `WriteSettings` passes in what the function needs from it: the layers and the paper scale. That also makes the inputs of the collection explicit.

I keep the collection as a call inside `WriteSettings` and do not turn it into a separate step of the build. The steps are public, and a caller that runs them one by one gets filled lists from `WriteSettings` today. Moving the collection out of that step would take this away. The change is about the shape of the body, not about what each step promises.

`CollectShapes` clears the five lists at its start, before it adds anything. So a second build on the same writer starts from empty lists, as it does now, and the empty mark entry is again the first one in `m_marks`. The order of layers, of shapes within a layer, and of the four exporter calls for each shape also stays. This matters most for the texts, because a text's offset depends on the texts added before it. Null shapes are still skipped.

The reset of `m_replaced` stays in `WriteSettings` and does not move into `CollectShapes`. That counter belongs to the layer names, which are converted later, in the loop of `WriteRecords`, and not to the shapes. Hiding its reset in the collection would suggest a link that does not exist. A short comment says what the reset is for.

The default text heights are copied by the same `std::copy` statement in the constructor and in `WriteSettings`. Both become a call to one small helper that takes an array of eleven doubles by reference, so the size is part of the type. The constructor keeps its own load, because `m_heights` has no initialiser in the class and should hold the defaults before the first build as well.

The arithmetic for `m_factor` is untouched. With width 420, the scale flag set and a denominator of 100, it is 518 / 420 / 100, about 0.01233, before and after. The paper scale given to the exporters still comes from `GetPaperInfo().GetScale()`; it is only read in the call now, instead of being held in a local variable. I also adjust the description at the top of the file, so that it mentions the paper choice and the file-local functions.

A test should compare the result of `BuildFile` byte for byte for a drawing with shapes on several layers, since equal output is the whole requirement. Beyond that, I would pin the paper choice through `m_paperWidth` and `m_paperCode` for widths of 450, 500 and 120000. A document with more than 256 layers, with a shape on layer 300, should give a record on layer 255. Two builds with one writer should give identical bytes, which covers the clearing of the lists. These cases hold for the present code as well, so they can be written first and run on both sides of the change.

@@ -1,9 +1,10 @@
 /*
  * Builds a complete JW_CAD drawing file in memory and saves it in one write. BuildFile calls the
  * steps in a fixed order that the code needs. WriteHeader runs ComputeScale, whose flag and
- * denominator the later steps use. WriteSettings then collects every layer's shapes through the
- * JwcShapeExport functions into the line, arc, string, mark and text arrays. WriteStringRange and
- * WriteRecords serialise those arrays, the text-kind tables and the layer names. Write reports a
+ * denominator the later steps use. WriteSettings then chooses the paper and collects every layer's
+ * shapes through the JwcShapeExport functions into the line, arc, string, mark and text arrays; the
+ * file-local ChoosePaper and CollectShapes do this work for it. WriteStringRange and WriteRecords
+ * serialise those arrays, the text-kind tables and the layer names. Write reports a
  * failed build or save, and on success reports replaced characters, dropped marks and texts that
  * overflowed.
  */
@@ -32,8 +33,23 @@
 
 constexpr std::string_view kSignatureShort = "jw_cad(c)data.......a...m...............";
 constexpr std::string_view kSignatureFloat = "jw_cad(c)data.......a.f.m...............";
-constexpr double kPaperWidths[] = {297, 420, 594, 841, 1189, 1682, 2378, 3364, 4756, 10000, 50000, 100000};
-constexpr int kPaperCodes[] = {4, 3, 2, 1, 0, 20, 30, 40, 50, 100, 500, 1000};
+
+// A JW paper: its width in millimetres and the code that stands for it in the settings block.
+struct JwPaper {
+    double width;
+    int code;
+};
+
+// From the narrowest to the widest; ChoosePaper relies on the order.
+constexpr JwPaper kPapers[] = {
+    {297, 4},   {420, 3},   {594, 2},   {841, 1},     {1189, 0},    {1682, 20},
+    {2378, 30}, {3364, 40}, {4756, 50}, {10000, 100}, {50000, 500}, {100000, 1000},
+};
+// The paper of a drawing too wide for every entry: 420 with code 3.
+constexpr JwPaper kFallbackPaper = kPapers[1];
+
+// Layers of a JW drawing: records carry 0 to kJwLayerCount - 1, and each layer has a name field.
+constexpr int kJwLayerCount = 256;
 constexpr double kZero = 2.220446e-15;
 
 // A 200-byte text block: the text, blanks up to byte 198, a line feed.
@@ -46,12 +62,52 @@
     out += block;
 }
 
+void LoadDefaultHeights(double (&heights)[11]) {
+    std::copy(std::begin(kJWCTextKindHeights), std::end(kJWCTextKindHeights), std::begin(heights));
+}
+
+// The first paper whose width plus 10% exceeds the drawing's width: 450 gives 420 with code 3, and
+// 500 gives 594 with code 2.
+JwPaper ChoosePaper(double width) {
+    for (const JwPaper& paper : kPapers) {
+        if (width < paper.width * 1.1) return paper;
+    }
+    return kFallbackPaper;
+}
+
+// Empties the writer's record lists and fills them with the records of every layer's shapes. The
+// records are scaled by the writer's m_factor, which must be set before.
+void CollectShapes(MJWCWriter& writer, const MDocShapeArray& layers, double paperScale) {
+    writer.m_lines.RemoveAll();
+    writer.m_arcs.RemoveAll();
+    writer.m_strings.RemoveAll();
+    writer.m_marks.RemoveAll();
+    writer.m_texts.RemoveAll();
+    writer.m_marks.AddNew();  // entry 0 stays empty
+    for (int i = 0; i < layers.GetLayerCount(); ++i) {
+        const MLayer* layer = layers.GetLayer(i);
+        // Layers past the last JW layer all share that one.
+        const int jwLayer = std::min(i, kJwLayerCount - 1);
+        for (int j = 0; j < layer->GetSize(); ++j) {
+            const MCadShape* shape = layer->GetAt(j);
+            if (!shape) continue;
+            // Each shape is offered to all four exporters, and each one appends what it produces
+            // to its own array.
+            ExportShapeJwcLines(*shape, writer.m_lines, jwLayer, writer.m_factor, paperScale);
+            ExportShapeJwcArcs(*shape, writer.m_arcs, jwLayer, writer.m_factor, paperScale);
+            ExportShapeJwcStrings(*shape, writer.m_strings, jwLayer, writer.m_factor, paperScale,
+                                  writer.m_texts, writer.m_heights);
+            ExportShapeJwcPoints(*shape, writer.m_marks, jwLayer, writer.m_factor, paperScale);
+        }
+    }
+}
+
 }  // namespace
 
 MJWCWriter::MJWCWriter(MTessarayDoc& doc) : m_doc(doc) {
     // The text heights are reset again in WriteSettings, so each build starts from the default
     // table.
-    std::copy(std::begin(kJWCTextKindHeights), std::end(kJWCTextKindHeights), std::begin(m_heights));
+    LoadDefaultHeights(m_heights);
 }
 
 MJWCWriter::~MJWCWriter() = default;
@@ -91,46 +147,16 @@
 }
 
 BOOL MJWCWriter::WriteSettings(std::string& out) {
-    std::copy(std::begin(kJWCTextKindHeights), std::end(kJWCTextKindHeights), std::begin(m_heights));
-    const double width = m_doc.GetPaperInfo().GetSize().cx;
-    m_paperWidth = 420;
-    m_paperCode = 3;
-    for (std::size_t i = 0; i < std::size(kPaperWidths); ++i) {
-        // The first standard width that the paper width stays under by a 10% margin is taken: 450
-        // stays at 420 with code 3, and 500 moves to 594. A width beyond every entry keeps 420.
-        if (width < kPaperWidths[i] * 1.1) {
-            m_paperWidth = kPaperWidths[i];
-            m_paperCode = kPaperCodes[i];
-            break;
-        }
-    }
+    LoadDefaultHeights(m_heights);
+    const JwPaper paper = ChoosePaper(m_doc.GetPaperInfo().GetSize().cx);
+    m_paperWidth = paper.width;
+    m_paperCode = paper.code;
     // With width 420 and denominator 100 this gives 518 / 420 / 100, about 0.01233.
     m_factor = 518.0 / m_paperWidth / (m_scaleFlag ? m_denominator : m_reciprocal);
-    const double paperScale = m_doc.GetPaperInfo().GetScale();
-
-    m_lines.RemoveAll();
-    m_arcs.RemoveAll();
-    m_strings.RemoveAll();
-    m_marks.RemoveAll();
-    m_texts.RemoveAll();
-    m_replaced = 0;
-    m_marks.AddNew();  // entry 0 stays empty
-    const MDocShapeArray* layers = m_doc.GetLayers();
-    for (int i = 0; i < layers->GetLayerCount(); ++i) {
-        const MLayer* layer = layers->GetLayer(i);
-        // Layers past 255 all share JW layer 255.
-        const int jwLayer = std::min(i, 255);
-        for (int j = 0; j < layer->GetSize(); ++j) {
-            const MCadShape* shape = layer->GetAt(j);
-            if (!shape) continue;
-            // Each shape is offered to all four exporters, and each one appends what it produces
-            // to its own array.
-            ExportShapeJwcLines(*shape, m_lines, jwLayer, m_factor, paperScale);
-            ExportShapeJwcArcs(*shape, m_arcs, jwLayer, m_factor, paperScale);
-            ExportShapeJwcStrings(*shape, m_strings, jwLayer, m_factor, paperScale, m_texts, m_heights);
-            ExportShapeJwcPoints(*shape, m_marks, jwLayer, m_factor, paperScale);
-        }
-    }
+
+    m_replaced = 0;  // WriteRecords counts the characters of the layer names anew
+    // Only now, because the records are scaled by m_factor.
+    CollectShapes(*this, *m_doc.GetLayers(), m_doc.GetPaperInfo().GetScale());
     // The count is the number of entries the reader takes after the empty entry 0; the block
     // holds 100 of them.
     const int marks = m_marks.GetSize() - 1;
@@ -203,7 +229,7 @@
 
     const MDocShapeArray* layers = m_doc.GetLayers();
     // 256 layer-name fields of 8 bytes each; a layer the document lacks is written as eight NULs.
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < kJwLayerCount; ++i) {
         std::string field;
         if (const MLayer* layer = layers->GetLayer(i)) {
             std::size_t replaced = 0;
